The install thread tests check a finished record's current status, but never the separately kept status of its last run. A record could therefore report a successful install and still carry a wrong run status, unnoticed. Please have the tests check both wherever a run's result is checked. Also cover a run status that outlives later status changes, one that follows repeated runs of the same record, and results that must still be readable when the thread is destroyed with work queued or is stopped with more finished records than it can hand back.

An Installer keeps two results of a run. GetStatus gives the current status, which anyone may overwrite through SetStatus, and GetRunStatus gives the status that the last install run ended with, or Error before any run. The tests exist to prove what the install thread leaves on a record, yet their result checks read GetStatus alone.

The check on three ordered installers shows the gap. After the collection it expects InstallComplete for first, Error for second and UpdateNeeded for third, always through GetStatus. If a run set the status but forgot the run status, first would hold InstallComplete as its status and Error as its run status. The present lines accept that record, because they compare only the InstallComplete half.

The same hole is in the launch check, in the loop over the 33 expected records and in the check after Stop on running and next. In each of these places the test already knows exactly how the run ended, so the second half of the answer can be checked there without setting up anything new.

I want one question, "did this run end with that status", and I want it to cover both values. A small helper, EndedWith, takes the record and the expected status and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number in the calling test, which a void helper with EXPECT_EQ inside would lose.

The alternative is to write a second EXPECT_EQ next to each existing one. That works too, but it doubles the lines, and in the loop over many records a failure would not say which record is wrong. EndedWith puts the installer path, both actual statuses and the expected one into its message, using UpdateStatusToString for readable text. No existing comparison becomes weaker, since the helper still requires GetStatus to equal the same value as before.

For first, the new behaviour is easy to state. With status InstallComplete and run status InstallComplete, EndedWith succeeds. With status InstallComplete and run status Error, it fails and prints both. For second, which exits with 3, both values are Error; this is a weaker proof, because Error is also the value before any run. The strong cases are therefore the ones that end in InstallComplete or UpdateNeeded.

Adding the run status to old checks is not enough, because right after a run the two values are equal. What makes the run status worth having is that it stays when the status moves on. So one new case runs three records, with exit code 0, with exit code 2 and with the file removed, and then sets UpToDate, DownloadInProgress and InstallInProgress on them in turn. GetStatus must follow each change, while the run statuses remain InstallComplete, Error and UpdateNeeded.

That case also checks the starting point: before anything is queued, each of the three records must report Error as its run status. Otherwise a record that starts out with InstallComplete could make a successful run look proven when nothing was stored.

The second property is that the run status belongs to the last run, not the first. One record goes through four runs: exit code 4, exit code 0, a removed file, and exit code 6. The expected sequence is Error, InstallComplete, UpdateNeeded, Error. The last step matters, because it shows that an earlier better result is replaced by a failure. The record file then holds three start and end groups, since the run without a file starts no script.

To run the same record again I need to write its script anew with another exit code. At present Add writes the script and creates the record in one go, so calling it twice would give a second record for the same path. I split the script part into WriteScript, which returns the path, and let Add call it. Add keeps its parameters and defaults, so the existing calls mean what they meant.

Rewriting the script is safe only while no installer is being started. The case does it after Collect has returned the record and before it is queued again, so the install thread has nothing to launch at that moment. Writing the file for each new outcome also means that the test does not depend on whether a run leaves the installer file in place.

Shutdown is where the run status matters most, because then a record may not come back through the finished queue. The engine stops the thread only by destroying it, and the destructor waits as Stop does. One case therefore queues a gated installer and another behind it, waits for the first to start, opens the gate and calls DestroyInstance. Afterwards both records must show InstallComplete in both values, read straight from the records.

The other case lets 33 installers finish while nobody collects, and then stops the thread. The finished queue takes 32 records, so Collect must return busy and the 31 queued ones in order, and HasFinished must then be false. The last record, leftover, is not handed back, but its script has ended and it must still read InstallComplete. I give it exit code 0 on purpose, because a failing exit code would be indistinguishable from a record that never ran.

Both shutdown cases need the whole batch queued while the first installer is held by its gate; otherwise the thread could find its queue empty early and end without running the rest. Waiting for the "start" line of the gated script before opening the gate gives that order without a timed pause. I leave out the run status in the middle of a repeated run: the tests should pin the result once a run has ended, and what is readable halfway through is a separate question.

@@ -35,9 +35,9 @@
         CSingleton<InstallThread>::DestroyInstance();
     }
 
-    // A record in "install in progress" for a script installer that exits
-    // with `exitCode`; with `gated` it waits for Open(name) before it ends.
-    Installer& Add(const std::string& name, int exitCode = 0, bool gated = false)
+    // Writes the script installer `name`, over an earlier one if there is one.
+    // It exits with `exitCode`; with `gated` it waits for Open(name) before it ends.
+    fs::path WriteScript(const std::string& name, int exitCode, bool gated = false)
     {
         const fs::path path = scratch / (name + ".exe");
         ScriptInstaller script{name, exitCode, record, {}, false};
@@ -46,6 +46,13 @@
             gates.push_back(script.gate);
         }
         WriteScriptInstaller(path, script);
+        return path;
+    }
+
+    // A record in "install in progress" for a new script installer.
+    Installer& Add(const std::string& name, int exitCode = 0, bool gated = false)
+    {
+        const fs::path path = WriteScript(name, exitCode, gated);
         records.emplace_back("http://downloads.example/" + name + ".exe", path, UpdateStatus::Unknown);
         Installer& installer = records.back();
         installer.SetSilent(true);
@@ -54,6 +61,17 @@
     }
 
     void Open(const std::string& name) { WriteFile(scratch / (name + ".gate"), ""); }
+
+    // Whether the record's status and its run status are both `status`.
+    static ::testing::AssertionResult EndedWith(const Installer& installer, UpdateStatus status)
+    {
+        if (installer.GetStatus() == status && installer.GetRunStatus() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << installer.GetInstallerPath().string() << ": status " << UpdateStatusToString(installer.GetStatus())
+               << ", run status " << UpdateStatusToString(installer.GetRunStatus()) << ", expected both "
+               << UpdateStatusToString(status);
+    }
 
     // The kernel id of the install thread, from the thread field of its first line.
     std::string InstallThreadId() const
@@ -136,9 +154,9 @@
     Open("first");
     const std::vector<Installer*> finished = Collect(*thread, 3);
     EXPECT_EQ(finished, (std::vector<Installer*>{&first, &second, &third}));
-    EXPECT_EQ(first.GetStatus(), UpdateStatus::InstallComplete);
-    EXPECT_EQ(second.GetStatus(), UpdateStatus::Error);
-    EXPECT_EQ(third.GetStatus(), UpdateStatus::UpdateNeeded);
+    EXPECT_TRUE(EndedWith(first, UpdateStatus::InstallComplete));
+    EXPECT_TRUE(EndedWith(second, UpdateStatus::Error));
+    EXPECT_TRUE(EndedWith(third, UpdateStatus::UpdateNeeded));
     EXPECT_EQ(ReadLines(record), (std::vector<std::string>{"start first 1", "arg /SILENT", "end first",
                                                            "start second 1", "arg /SILENT", "end second"}));
     EXPECT_EQ(thread->PopFinished(), nullptr);
@@ -151,7 +169,7 @@
     EXPECT_TRUE(installer.Launch());
     InstallThread* thread = CSingleton<InstallThread>::GetInstance();
     EXPECT_EQ(Collect(*thread, 1), std::vector<Installer*>{&installer});
-    EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallComplete);
+    EXPECT_TRUE(EndedWith(installer, UpdateStatus::InstallComplete));
     EXPECT_EQ(ReadLines(record), (std::vector<std::string>{"start launched 0", "end launched"}));
 }
 
@@ -189,7 +207,7 @@
     expected.insert(expected.end(), queued.begin(), queued.end());
     EXPECT_EQ(Collect(*thread, 33), expected);
     for (Installer* installer : expected)
-        EXPECT_EQ(installer->GetStatus(), UpdateStatus::InstallComplete);
+        EXPECT_TRUE(EndedWith(*installer, UpdateStatus::InstallComplete));
     EXPECT_FALSE(Recorded("start refused 1"));
     EXPECT_FALSE(Recorded("start launched 1"));
 }
@@ -218,8 +236,8 @@
     stopper.join();
 
     EXPECT_TRUE(Recorded("end next"));
-    EXPECT_EQ(running.GetStatus(), UpdateStatus::InstallComplete);
-    EXPECT_EQ(next.GetStatus(), UpdateStatus::Error);
+    EXPECT_TRUE(EndedWith(running, UpdateStatus::InstallComplete));
+    EXPECT_TRUE(EndedWith(next, UpdateStatus::Error));
     EXPECT_EQ(Collect(*thread, 2), (std::vector<Installer*>{&running, &next}));
 
     // After the stop nothing runs any more: the install thread has ended.
@@ -231,4 +249,106 @@
     EXPECT_EQ(late.GetStatus(), UpdateStatus::InstallInProgress);
 }
 
+TEST_F(InstallThreadTest, RunStatusOutlivesLaterStatusChanges)
+{
+    Installer& complete = Add("complete");
+    Installer& failed = Add("failed", 2);
+    Installer& gone = Add("gone");
+    fs::remove(gone.GetInstallerPath());
+    const std::vector<Installer*> all{&complete, &failed, &gone};
+    for (Installer* installer : all)
+        EXPECT_EQ(installer->GetRunStatus(), UpdateStatus::Error); // no run yet
+
+    InstallThread* thread = CSingleton<InstallThread>::GetInstance();
+    for (Installer* installer : all)
+        ASSERT_TRUE(thread->Enqueue(installer));
+    ASSERT_EQ(Collect(*thread, 3), all);
+    EXPECT_TRUE(EndedWith(complete, UpdateStatus::InstallComplete));
+    EXPECT_TRUE(EndedWith(failed, UpdateStatus::Error));
+    EXPECT_TRUE(EndedWith(gone, UpdateStatus::UpdateNeeded));
+
+    for (UpdateStatus later :
+         {UpdateStatus::UpToDate, UpdateStatus::DownloadInProgress, UpdateStatus::InstallInProgress}) {
+        for (Installer* installer : all) {
+            installer->SetStatus(later);
+            EXPECT_EQ(installer->GetStatus(), later);
+        }
+        EXPECT_EQ(complete.GetRunStatus(), UpdateStatus::InstallComplete);
+        EXPECT_EQ(failed.GetRunStatus(), UpdateStatus::Error);
+        EXPECT_EQ(gone.GetRunStatus(), UpdateStatus::UpdateNeeded);
+    }
+}
+
+TEST_F(InstallThreadTest, RunStatusIsThatOfTheLastRun)
+{
+    Installer& again = Add("again", 4);
+    InstallThread* thread = CSingleton<InstallThread>::GetInstance();
+    const auto run = [&] {
+        again.SetStatus(UpdateStatus::InstallInProgress);
+        return thread->Enqueue(&again) && Collect(*thread, 1) == std::vector<Installer*>{&again};
+    };
+
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(EndedWith(again, UpdateStatus::Error));
+
+    WriteScript("again", 0);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(EndedWith(again, UpdateStatus::InstallComplete));
+
+    fs::remove(again.GetInstallerPath());
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(EndedWith(again, UpdateStatus::UpdateNeeded));
+
+    WriteScript("again", 6);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(EndedWith(again, UpdateStatus::Error));
+
+    // The run without a file started nothing.
+    EXPECT_EQ(ReadLines(record), (std::vector<std::string>{"start again 1", "arg /SILENT", "end again",
+                                                           "start again 1", "arg /SILENT", "end again",
+                                                           "start again 1", "arg /SILENT", "end again"}));
+}
+
+TEST_F(InstallThreadTest, DestroyLeavesTheResultsOnTheRecords)
+{
+    Installer& running = Add("running", 0, true);
+    Installer& next = Add("next");
+    InstallThread* thread = CSingleton<InstallThread>::GetInstance();
+    ASSERT_TRUE(thread->Enqueue(&running));
+    ASSERT_TRUE(thread->Enqueue(&next));
+    ASSERT_TRUE(WaitForLine("start running 1"));
+
+    Open("running");
+    CSingleton<InstallThread>::DestroyInstance();
+    EXPECT_TRUE(Recorded("end next"));
+    EXPECT_TRUE(EndedWith(running, UpdateStatus::InstallComplete));
+    EXPECT_TRUE(EndedWith(next, UpdateStatus::InstallComplete));
+}
+
+TEST_F(InstallThreadTest, StopLeavesTheResultOnARecordNotHandedBack)
+{
+    Installer& busy = Add("busy", 0, true);
+    std::vector<Installer*> queued;
+    for (int i = 0; i < 31; ++i)
+        queued.push_back(&Add("queued" + std::to_string(i)));
+    Installer& leftover = Add("leftover");
+
+    InstallThread* thread = CSingleton<InstallThread>::GetInstance();
+    ASSERT_TRUE(thread->Enqueue(&busy));
+    ASSERT_TRUE(WaitForLine("start busy 1"));
+    for (Installer* installer : queued)
+        ASSERT_TRUE(thread->Enqueue(installer));
+    ASSERT_TRUE(thread->Enqueue(&leftover));
+    Open("busy");
+    thread->Stop();
+
+    // The finished queue holds 32 records; the 33rd stays behind.
+    std::vector<Installer*> expected{&busy};
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(Collect(*thread, 32), expected);
+    EXPECT_FALSE(thread->HasFinished());
+    EXPECT_TRUE(Recorded("end leftover"));
+    EXPECT_TRUE(EndedWith(leftover, UpdateStatus::InstallComplete));
+}
+
 } // namespace
